When the two-games-in-one-process settings test cannot prepare or read its second program folder, the failure says only that a condition is false, and without that folder its files could land in the current directory. Such failures should state their cause, and a missing folder should stop the test.

TwoGamesInOneProcessEachKeepTheirOwnFiles builds a second program folder from a QTemporaryDir and goes straight on to otherFolder.path(). Qt gives an empty path when that directory could not be created, and a QDir made from an empty path stands for the current directory. The two copies would then go into whatever directory the test runs from. That is awkward in a test whose purpose is to keep the files of two games apart, and QFile::copy does not overwrite, so leftover files would make a later run from the same place fail at the first copy.

The other weakness is in the messages. The static QFile::copy returns a bare bool, so a failed assertion prints the expression and nothing about the reason. The same holds for otherSettings.open, and the two checks on the Suono line do not show the text that lacked it. QTemporaryDir and QFile already keep an error string, so I only need to stream it into the assertion. For the copies this means using a QFile object and its member copy, because the static call leaves no object to ask. Both names go through the same two statements, so a short loop keeps the name and the reason together.

Take a temporary directory that cannot be created. At present the first copy targets SLESSICO.1 in the current directory and may well succeed; with the isValid check, the test stops before any copy and prints the reason. Take a LETTRAMA.INI in the second folder that holds Suono=No. At present the last check reports only that contains returned false; afterwards it also prints the saved lines, so the wrong value can be read directly.

The second file has to be read once into a variable, because a second readAll on the same open file would return nothing to print. The conditions on the saved settings stay as they are, so a healthy run passes just as before. The only new condition is that the second folder exists.

@@ -342,11 +342,17 @@
     WriteSettings(kDefaultFile);
     ASSERT_TRUE(Start());
     QTemporaryDir otherFolder;
+    // A folder that could not be made has an empty path, which QDir takes for the current folder:
+    // the copies below would land there.
+    ASSERT_TRUE(otherFolder.isValid()) << otherFolder.errorString().toStdString();
     const QDir other(otherFolder.path());
     // The lexicon and the settings are copied so that the second game finds the same files in its
     // own folder.
-    ASSERT_TRUE(QFile::copy(folder.FilePath(QStringLiteral("SLESSICO.1")), other.filePath(QStringLiteral("SLESSICO.1"))));
-    ASSERT_TRUE(QFile::copy(folder.FilePath(QStringLiteral("LETTRAMA.INI")), other.filePath(QStringLiteral("LETTRAMA.INI"))));
+    for (const QString& name : {QStringLiteral("SLESSICO.1"), QStringLiteral("LETTRAMA.INI")}) {
+        QFile original(folder.FilePath(name));
+        ASSERT_TRUE(original.copy(other.filePath(name)))
+            << name.toStdString() << ": " << original.errorString().toStdString();
+    }
     const QString currentBefore = QDir::currentPath();
 
     FakePlatform otherFakes;
@@ -360,10 +366,11 @@
     // Changing the sound in the first game saves only into the first folder. The copy in the other
     // folder still says Suono=Si.
     Choose(Window().Menu()->Action(MainMenu::Command::Sound));
-    EXPECT_TRUE(SettingsText().contains("Suono=No\r\n"));
+    EXPECT_TRUE(SettingsText().contains("Suono=No\r\n")) << SettingsText().toStdString();
     QFile otherSettings(other.filePath(QStringLiteral("LETTRAMA.INI")));
-    ASSERT_TRUE(otherSettings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(otherSettings.readAll().contains("Suono=Si\r\n"));
+    ASSERT_TRUE(otherSettings.open(QIODevice::ReadOnly)) << otherSettings.errorString().toStdString();
+    const QByteArray otherText = otherSettings.readAll();
+    EXPECT_TRUE(otherText.contains("Suono=Si\r\n")) << otherText.toStdString();
 }
 
 TEST_F(MainWindowTest, HumanNameIsSavedWhenItsBoxLosesTheFocus)
